Some symbols carry a small badge in the lower right corner, and at small sizes that badge is hard to make out. Its strokes stay faint when the icon next to it is already solid, and the clear gap around it can be narrower than a pixel, so badge and icon run together. The badge should be as legible as its icon: as dark as its own strokes allow, and at least one pixel clear of the icon. It may grow by less than a pixel for this. If a badge cannot be read, the icon should appear whole. Symbols without a badge must look as they do now.

A symbol with a badge is currently drawn in one go on one image. The icon fills the square, a disc is cleared in the lower right, and the badge is rendered over that disc. Only then does `darkenThinStrokes` run, once, over the combined picture. That order is the main cause of the faint badge.

The darkening looks for the most covered pixel of the whole image and raises every pixel by the factor that makes that one solid, up to `kMaxDarkening`, which is 2.5. Its comment says outright that symbols with solid parts are unchanged. For a single icon this is right. For an icon with a badge, one solid pixel in the icon switches the correction off for the badge too. The badge is the part that needs it most, because it is drawn at 0.52 of the icon's size and its strokes shrink in the same proportion.

Take an icon whose strongest alpha is 255 and a badge whose strongest alpha is 120. Today the strongest value overall is 255, nothing is raised, and the badge stays at 120, a little under half coverage. If the icon peaks at 200 instead, the shared factor is 1.275 and the badge reaches 153 while the icon reaches 255. When each drawing is measured alone, the badge's factor is 255 / 120, or 2.125, and its strongest pixel becomes 255 in both cases. A badge peaking at 80 meets the limit of 2.5 and ends at 200, so the guard against blots still holds.

The second weakness is the gap. The cleared disc has a radius of 0.58 of the badge's side, which is 0.08 of the side more than half of it. In a symbol 16 pixels wide the badge side is 8.32, the radius about 4.83, and the gap at the narrowest points about 0.67 of a pixel. A gap narrower than a pixel cannot show as a clean empty pixel, so antialiasing blends the icon's strokes into the badge's edge. I keep the 0.08 proportion but give the gap a floor of one pixel. At 32 pixels the proportional gap is already about 1.3 pixels, so there the floor has no effect.

The third weakness is smaller but sits in the same lines. The result of rendering the badge is ignored, and the disc is cleared before it is attempted. If the badge's file cannot be read, the symbol comes out as an icon with a round hole in its corner. That looks like a drawing fault and gives no hint of its cause. An intact icon is the better result, and it comes almost for free once the badge is rendered before anything is cut.

So I render each SVG on a transparent image of its own. `renderInto` becomes `renderDrawing`, which takes a side in pixels and returns the image, or a null image when the file is invalid. The arithmetic that fits and centres the artwork stays the same. The painter has to be ended before the image is returned, because it would otherwise still be active on the image being handed back.

I considered keeping one image and passing a rectangle to `darkenThinStrokes`, so that it could treat the badge's area separately. That fails where the two drawings share that rectangle: the disc does not reach the corners of the badge's square, so icon strokes can remain there and would be measured as part of the badge. Raising `kMaxDarkening` would not help either, since the factor is 1 whenever the icon has a solid pixel. Drawing the badge in a heavier style would thicken its strokes, but it would change the artwork and depend on further resource files, so I leave the style alone.

With separate images the order matters. I render the icon, then the badge, and cut the disc out of the icon only if the badge is there. The icon is darkened after the cut, so a strong pixel that the disc removes cannot hold back the strokes that remain. The badge is darkened on its own and finally drawn over the icon. The icon's own peak after the cut is what sets its factor, so a strong badge no longer limits the icon either.

The badge's image has a whole number of pixels per side, so its place must be a whole pixel as well. Otherwise copying it in would resample it and soften the strokes that were just darkened. I round the side up, so the badge never becomes smaller than it is today. In a 16 pixel symbol it goes from 8.32 pixels starting at 7.68 to 9 pixels starting at 7, and the disc's radius becomes 4.5 plus 1, which is 5.5. At 32 pixels the side goes from 16.64 to 17 and the radius from about 9.65 to 9.86. The growth is always less than one pixel.

Rounding up also settles the smallest case. `pixels` is at least 1, and 0.52 rounded up is 1, so the badge's image is never empty. At such sizes the disc takes most of the icon away, but nothing is legible there in any case.

A symbol without a badge takes the short path: the icon is rendered on a clear image of the same format, darkened over its whole area and returned. That is the same sequence as now, so its pixels should not change. An icon that cannot be read still gives a null image, which `paint` probably relies on to return false. The tint still follows in `image` and replaces whatever colour the drawings had, so only their coverage counts. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new code leans on `std::max` again, I include it.

The function signatures that other code calls stay as they are. The title line, the navigation bar and the settings window draw through `SymbolImages::paint`, and the icon picker takes its pictures from `SymbolImages::image`. They need no change, and only symbols with a badge look different to them.

A test should take a badged symbol at 16 pixels and check that the strongest alpha inside the badge's square is clearly higher than a single shared factor would leave it. It should also check that the pixels of an unbadged symbol are the same as before. The case of an unreadable badge is harder to reach, because the badge names come from the symbol table. The existing checks that every symbol draws in the asked colour should still pass, since icon and badge each end up with a factor at least as large as the shared one would be for the same coverage.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme/QtTheme.hpp"
@@ -37,22 +38,29 @@
     return {path(art->icon), art->badge.empty() ? QString() : path(art->badge)};
 }
 
-// Renders an SVG into `target` (in pixels), keeping its aspect ratio.
-bool renderInto(QPainter& painter, const QString& path, const QRectF& target) {
+// Renders an SVG, centred and keeping its aspect ratio, on a transparent image of its own,
+// `side` pixels square; a null image when the file cannot be read.
+QImage renderDrawing(const QString& path, int side) {
     QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return false;
+    if (!renderer.isValid()) return {};
     const QSizeF art = renderer.defaultSize().isEmpty() ? QSizeF(16, 16) : QSizeF(renderer.defaultSize());
-    const double scale = std::min(target.width() / art.width(), target.height() / art.height());
+    const double scale = std::min(side / art.width(), side / art.height());
     const QSizeF drawn = art * scale;
-    renderer.render(&painter, QRectF(target.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn));
-    return true;
+    QImage drawing(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn));
+    painter.end();
+    return drawing;
 }
 
 // At small pixel sizes a stroke is narrower than a pixel, and antialiasing spreads it thinly
 // over two, so that no pixel reaches the symbol's colour and it reads as a smudge. Like the
 // stem darkening of font rasterisers, raise the coverage so that the most covered pixel is
 // solid (at most by kMaxDarkening, so that specks of a tiny render do not become blots).
-// Symbols with solid parts are unchanged.
+// Drawings with solid parts are unchanged, so an icon and its badge are darkened apart: a solid
+// icon must not leave the thinner strokes of its badge faint.
 constexpr double kMaxDarkening = 2.5;
 
 void darkenThinStrokes(QImage& image) {
@@ -73,6 +81,50 @@
     }
 }
 
+// The badge's side as a share of the symbol's.
+constexpr double kBadgeShare = 0.52;
+// The clear gap between the badge and the icon's strokes: a share of the badge's side, but
+// at least this many pixels, since a narrower gap lets the two run together.
+constexpr double kBadgeGapShare = 0.08;
+constexpr double kMinBadgeGap = 1;
+
+// Where the badge sits in a symbol `pixels` square: in the lower right corner, on whole pixels,
+// so that its finished image is copied in without being resampled.
+QRect badgeSquare(int pixels) {
+    const int side = static_cast<int>(std::ceil(pixels * kBadgeShare));
+    return {pixels - side, pixels - side, side, side};
+}
+
+// Clears a disc a little larger than the badge out of the icon, so that the badge reads apart
+// from the icon's strokes.
+void cutBadgeDisc(QImage& icon, const QRect& square) {
+    const double radius = square.width() / 2.0 + std::max(kMinBadgeGap, square.width() * kBadgeGapShare);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(square).center(), radius, radius);
+}
+
+// The icon with its badge, not yet tinted; a null image when the icon cannot be read. A badge
+// that cannot be read is left out and the icon stays whole.
+QImage drawSymbol(const Art& art, int pixels) {
+    QImage symbol = renderDrawing(art.icon, pixels);
+    if (symbol.isNull()) return {};
+    const QRect square = badgeSquare(pixels);
+    QImage badge = art.badge.isEmpty() ? QImage() : renderDrawing(art.badge, square.width());
+    // Cut first: strokes under the disc must not decide how much the rest is darkened.
+    if (!badge.isNull()) cutBadgeDisc(symbol, square);
+    darkenThinStrokes(symbol);
+    if (badge.isNull()) return symbol;
+    darkenThinStrokes(badge);
+    QPainter painter(&symbol);
+    painter.drawImage(square.topLeft(), badge);
+    painter.end();
+    return symbol;
+}
+
 }  // namespace
 
 bool has(std::string_view name) { return !artFor(name, FontWeight::regular).icon.isEmpty(); }
@@ -87,28 +139,8 @@
                         QString::number(devicePixelRatio);
     if (const QImage* cached = cache().object(key)) return *cached;
 
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!renderInto(painter, art.icon, QRectF(0, 0, pixels, pixels))) return {};
-        if (!art.badge.isEmpty()) {
-            // The badge sits in the lower right quarter on a cleared disc a little larger
-            // than itself, so that it reads apart from the icon's strokes.
-            const double badgeSide = pixels * 0.52;
-            const QPointF centre(pixels - badgeSide / 2, pixels - badgeSide / 2);
-            painter.save();
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(centre, badgeSide * 0.58, badgeSide * 0.58);
-            painter.restore();
-            renderInto(painter, art.badge,
-                       QRectF(centre - QPointF(badgeSide / 2, badgeSide / 2), QSizeF(badgeSide, badgeSide)));
-        }
-    }
-    darkenThinStrokes(image);
+    QImage image = drawSymbol(art, pixels);
+    if (image.isNull()) return {};
     {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
